The blocking clients of the RPC fixture can mislead a test. `LineClient::closed` swallows a byte that arrives while it waits, so the next `line()` returns a damaged answer. A signal during a wait looks like a time-out, and one during a receive looks like the server closing. `http_exchange` applies `wait` only to reading, so a server that stops taking the request blocks the test forever. Wanted: `closed` loses nothing, signals change no outcome, and `wait` bounds the whole of `http_exchange` after connecting, with an early answer still returned.

The fixture's clients exist so that a test can trust what it sees on a socket. Three places in the present code break that trust, and all three come from how single socket calls are wrapped. `read_some` squeezes its outcome into a `long`, `closed` reads into a throwaway variable, and `http_exchange` sends everything before it starts its clock.

The clearest fault is in `closed`. When `pending_` is empty, it calls `read_some` with a one-byte buffer, the local `c`. If the server has sent something, that byte leaves the kernel, `closed` returns false, and the byte is gone. The present comment admits that a later `line()` would miss it. A test that first asserts the connection is still open and then reads the answer gets a text that lacks its first character, and the failure points at the server instead of the fixture.

Take a server that sends `{"a":1}` and a line feed while `closed` is waiting. Today `closed` reads the `{`, returns false, and the next `line()` returns `"a":1}`, which does not parse. With the bytes appended to `pending_`, `closed` still returns false, and `line()` returns `{"a":1}` whole.

The second fault concerns signals. `read_some` returns -1 whenever `poll` gives zero or less, so a `poll` cut short by a signal handler is reported as a time-out, although most of the wait may remain. `recv` has the opposite problem. Any negative result is returned as 0, which means the end of the stream, so an interrupted receive makes `closed` answer true for a connection that is still open. That window is narrow, because the receive follows a successful `poll`, but the answer would be plainly wrong. `LineClient::send` likewise reports failure when its `send` is interrupted before taking any byte.

The third fault is the deadline in `http_exchange`. It calls a blocking `send` in a loop and computes `end` only after the loop and the `shutdown`. If the server stops reading while keeping the connection open, for example because it is itself stuck writing a large answer, both sides wait for each other. With a `wait` of 200 milliseconds, a request larger than the socket buffers can then hold the call indefinitely, because the 200 milliseconds never start to count.

I considered a send time-out on the socket as a smaller remedy for that third fault. It would bound each `send`, but the client would still not read while it sends, so the mutual wait would merely end late and the deadline would be spread over several calls. Polling for both directions in one loop resolves the cause: the answer is drained as it arrives, which lets the server continue, and one absolute time covers sending and receiving alike.

For the shared part I want small helpers in the anonymous namespace that work with an absolute time point. `left_until` converts the remaining time for `poll`, and `wait_for` polls again after EINTR with whatever time is left, so a signal neither ends a wait early nor extends it by a full period. An enumeration, `Read`, with `bytes`, `end` and `timeout`, replaces the numeric convention, so that `closed` compares against a named outcome rather than against 0.

`left_until` rounds up to whole milliseconds, where the present loops round down. Rounding up keeps a `closed` call with a wait of one second polling for the full 1000 milliseconds, even though some microseconds pass between computing the deadline and using it. The cost is that a wait can run over by less than a millisecond, whereas today `line` gives up when less than a millisecond remains. I see no test that could sensibly depend on that difference.

The zero wait needs care. `line` today returns an already buffered line and otherwise gives up without touching the socket, because `left.count()` is not positive. I keep that with an explicit check of `left_until` before the read, which also prevents a peer that streams without a line feed from holding `line` past its deadline. `closed` passes its wait straight to `poll` today, so a zero wait there still inspects the socket once. `read_into` polls with 0 in that case, so this behaviour remains.

In `http_exchange`, the write side must be shut down exactly once, after the last byte is taken or after a send has failed, as happens today. An empty request must also reach the `shutdown`, so I test `rest.empty()` at the top of the loop, before polling. When `poll` reports anything other than room to send, the receive determines whether it is bytes, the end or an error. A reset continues to count as the end.

The send inside that loop uses MSG_DONTWAIT, because a socket reported as writable may accept only part of the request, and a blocking call would then stall for the remainder. EAGAIN simply leads back to `poll`. Any other failure discards the rest of the request but continues reading, which preserves the present rule that a server may answer before it has taken everything. `LineClient::send` stays a blocking call and gains only the retry after a signal, since it takes no wait parameter and a test may want it to block.

Two effects are noticeable to callers. The clock of `http_exchange` now starts before the request is sent, so a zero wait sends nothing, whereas today the request would still go out. Also, once `closed` has returned false because bytes arrived, it keeps returning false until those bytes are read as lines, where today repeated calls would eat them one at a time. The second already holds for bytes that `line` has buffered, so the two cases become consistent. Ordinary loopback requests fit the socket buffers and see no difference.

The tests that use this fixture mostly assert that `closed` is true, or compare a complete response from `http_exchange`. Neither changes: an end of stream within the wait still gives true, and the response is still collected until the server closes or the deadline passes. No signature changes either, so nothing that includes the header has to be touched.

Tests for this should use a plain listening socket instead of a node, so that the peer's behaviour is exact. One peer sends a line and stays open: `closed` must be false, and the following `line()` must equal the full line. Another never reads and never answers a request of several megabytes: `http_exchange` with a short wait must return an empty text. A third writes an answer first and reads the request only afterwards, and the whole answer must come back. A case with a periodic timer signal during a quiet `line` would cover the EINTR handling.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -39,14 +40,51 @@
     return fd;
 }
 
-// One read that waits at most `wait`: bytes read, 0 at end, -1 on time-out.
-long read_some(int fd, char* buf, std::size_t n, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (r <= 0) return -1;
-    const ssize_t got = ::recv(fd, buf, n, 0);
-    if (got < 0) return 0;  // a reset counts as the end
-    return static_cast<long>(got);
+using Clock = std::chrono::steady_clock;
+
+// How one read ended; a reset counts as the end.
+enum class Read { bytes, end, timeout };
+
+// Milliseconds left for poll(), rounded up so that it does not wake early; 0 once `until` passed.
+int left_until(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The events that are ready, or 0 when none is by `until`. A signal does not end the wait: poll()
+// is called again for the time left.
+short wait_for(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left_until(until));
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Appends to `out` what one receive gives; meant for a socket that poll() reported.
+Read receive_into(int fd, std::string& out) {
+    char buf[65536];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Read::end;
+    out.append(buf, static_cast<std::size_t>(n));
+    return Read::bytes;
+}
+
+// One read into `out` that waits until `until` at most.
+Read read_into(int fd, std::string& out, Clock::time_point until) {
+    return wait_for(fd, POLLIN, until) == 0 ? Read::timeout : receive_into(fd, out);
+}
+
+// One send, made again after a signal: the bytes taken, or -1 with errno set.
+ssize_t send_once(int fd, std::string_view bytes, int flags) {
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
 
 bool LineClient::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = send_once(fd_, bytes, 0);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -103,8 +141,7 @@
 }
 
 std::optional<std::string> LineClient::line(std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
-    char buf[65536];
+    const auto until = Clock::now() + wait;
     for (;;) {
         // The buffer is searched before the clock is read, so a line already received is returned
         // even with a zero wait. With "a\nb" pending, this call gives "a" and keeps "b" for the
@@ -115,11 +152,7 @@
             pending_.erase(0, nl + 1);
             return out;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        const long n = read_some(fd_, buf, sizeof buf, left);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (left_until(until) == 0 || read_into(fd_, pending_, until) != Read::bytes) return std::nullopt;
     }
 }
 
@@ -129,33 +162,37 @@
 }
 
 bool LineClient::closed(std::chrono::milliseconds wait) {
-    // Buffered bytes answer the question without touching the socket. A byte that arrives during
-    // the read below is consumed and not added to pending_, so a later line() would miss it.
-    if (!pending_.empty()) return false;
-    char c;
-    return read_some(fd_, &c, 1, wait) == 0;
+    // Buffered bytes answer the question without touching the socket. Bytes that arrive during the
+    // read below are added to pending_, so a later line() still gives them.
+    return pending_.empty() && read_into(fd_, pending_, Clock::now() + wait) == Read::end;
 }
 
 std::string http_exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds wait) {
     const int fd = connect_loopback(port);
+    const auto until = Clock::now() + wait;
     std::string_view rest = request;
-    while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        // A failed send does not end the exchange: the server may have answered before taking the
-        // whole request, and that answer is still read.
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::shutdown(fd, SHUT_WR);
+    bool sending = true;
     std::string out;
-    char buf[65536];
-    const auto end = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const long n = read_some(fd, buf, sizeof buf, left);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    // The answer is read while the request is still being sent, so a server that writes before it
+    // has taken everything cannot block the exchange. One deadline covers both directions.
+    while (left_until(until) > 0) {
+        if (sending && rest.empty()) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        const short ready = wait_for(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), until);
+        if (ready == 0) break;
+        // Whatever is not room to send shows in the receive: bytes, the end or an error.
+        if ((ready & ~POLLOUT) != 0 && receive_into(fd, out) != Read::bytes) break;
+        if ((ready & POLLOUT) == 0) continue;
+        const ssize_t n = send_once(fd, rest, MSG_DONTWAIT);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN) {
+            // A failed send does not end the exchange: the server may have answered before taking
+            // the whole request, and that answer is still read.
+            rest = {};
+        }
     }
     ::close(fd);
     return out;
